Two encoder output tests compare long packed data and report almost nothing when the comparison fails: the store fallback test says only that a condition is false, and the block codes test adds just the two sizes. A failure in either should say where the data first differs, also relative to the output buffer's loads, and show some bytes from each side, so that it can be diagnosed from the test log.

Both comparisons reduce a long byte sequence to a single bool before the test framework sees it. In the store fallback test, `std::equal` checks that `r.Packed` matches the beginning of `whole.Packed`, and a failure prints only that the expression was false. In the block codes test, `outputs[0] == outputs[1]` is wrapped in `EXPECT_TRUE` and the message adds the two sizes. When the sizes agree, which is the likely case for a wrong bit, the message says nothing about where the fault lies.

The position is what matters most here. The block codes test requires more than `3 * 16384u` bytes of output, so the data crosses the output buffer's end several times. A first difference right at such a boundary points to the handover at the buffer's end, while one in the middle of a load points to the bit packing itself. I therefore want the absolute offset, the same offset expressed as a load and a byte within it, and a few bytes from each side.

The obvious alternative is `EXPECT_EQ` on the two vectors. However, googletest abbreviates long containers to their first elements, so a difference tens of thousands of bytes in would not appear, and `EXPECT_EQ` cannot express the prefix comparison at all. I prefer one helper, `IsStartOf`, that returns a `::testing::AssertionResult` and serves both tests. It uses `std::mismatch` with both ends given, so the search stops at the end of the shorter sequence, and it succeeds exactly when all of `actual` has been matched. Printing goes through `::testing::PrintToString`, which keeps the bytes in the framework's usual form and needs no new include.

A prefix check alone is weaker than equality, because a truncated `outputs[0]` would pass it. The block codes test therefore also needs an `EXPECT_EQ` on the sizes; together the two checks accept exactly the pairs that `==` accepts. In the fallback test the existing `EXPECT_LT` on the sizes stays, and the prefix check keeps its meaning. If one side ends at the first difference, its excerpt is empty, which shows that the data ran out there. The offset never exceeds either size, so the excerpt only needs its upper end limited, to at most 8 bytes.

Suppose both block outputs have 60000 bytes and first differ at offset 16390. Today the message gives the sizes 60000 and 60000 and nothing more. With the helper it reports byte 16390, which is byte 6 of buffer load 1, followed by 8 bytes from each side. For a small pair, B5 79 against B5 78, the report names byte 1, which is byte 1 of load 0, and shows 79 against 78. Matching data passes as before, so no expectation about the encoder changes and the two existing tests are enough to exercise the success path.

@@ -53,6 +53,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExactOutputTest, ::testing::ValuesIn(kExactCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Whether `actual` is the beginning of `expected`, or all of it. For packed
+// data too long to print: a failure tells where the two first differ, also
+// as a place in the output buffer's loads, and shows the bytes from there.
+::testing::AssertionResult IsStartOf(const Bytes& actual, const Bytes& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  // Empty when the data ends at the difference.
+  const auto excerpt = [offset](const Bytes& b) {
+    const size_t end = std::min(offset + 8, b.size());
+    return ::testing::PrintToString(Bytes(b.data() + offset, b.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (byte " << offset % kz::kOutputBufferBytes
+         << " of buffer load " << offset / kz::kOutputBufferBytes << ")\n"
+         << "  actual, " << actual.size() << " bytes in all: " << excerpt(actual) << "\n"
+         << "  expected, " << expected.size() << " bytes in all: " << excerpt(expected);
+}
 
 // Past the source size the encoder still reads the whole source and writes
 // every full buffer load, but not the rest. (The claimed size is a twentieth.)
@@ -70,7 +90,7 @@
   EXPECT_EQ(r.Packed.size(), r.PackedSize);
   // Full loads of the complete encoding, short of its end.
   EXPECT_LT(r.Packed.size(), whole.Packed.size());
-  EXPECT_TRUE(std::equal(r.Packed.begin(), r.Packed.end(), whole.Packed.begin()));
+  EXPECT_TRUE(IsStartOf(r.Packed, whole.Packed));
 }
 
 // Nothing left in the shared buffers by earlier members changes the output.
@@ -248,7 +268,9 @@
     outputs[plain] = rig.Close();
   }
   ASSERT_GT(outputs[1].size(), 3 * 16384u);
-  EXPECT_TRUE(outputs[0] == outputs[1]) << "sizes " << outputs[0].size() << ", " << outputs[1].size();
+  // Equal: the same size, and no difference up to it.
+  EXPECT_EQ(outputs[0].size(), outputs[1].size());
+  EXPECT_TRUE(IsStartOf(outputs[0], outputs[1])) << "actual: WriteCodes, expected: PutBits";
 }
 
 TEST_F(BitWriterTest, The16385thByteWritesOneFullBuffer) {
